The refusal test gives the encoder 100 bytes of room inside a much larger buffer but only looks at the returned 0, so an encoder that writes past its room still passes. Refusal should also be proven harmless, including when the picture is only one byte too large.

The test for a picture larger than its room passes a capacity of 100 to `Encode`, while `out` is sized by `tjBufSize` and is far bigger. The only check is that the result is 0. Bytes written from `out[100]` onwards land in valid vector memory, so neither the test nor a memory checker would notice them. The encoder's header promises to write into `out[0, capacity)`, and that promise is what protects a caller whose buffer really ends there. This test lets it be broken.

Suppose an encoder writes 400 bytes and then returns 0. Under the present lines the expectation compares 0 with 0 and passes. If `out` is first filled with 0xA5 and everything from index 100 is then required to still hold 0xA5, the same encoder fails as soon as one of those bytes differs. I prefer this to a vector of exactly 100 bytes, because an overrun there is only caught reliably under a sanitizer, and the later encodes need the large buffer anyway.

A room of 100 also reaches only one kind of refusal. A JPEG's two quantization tables take more than 100 bytes by themselves, so the picture stops fitting while the headers are being written. A room of `expected.size() - 1` makes it stop fitting at the very end, where an off-by-one in the space accounting would show. For a reference picture of N bytes, the encoder gets N - 1 and must return 0 with `out[N - 1]` onwards untouched. I leave out a room of exactly N, because whether libjpeg's destination handling accepts a completely filled buffer still has to be checked.

The one-short room needs the reference picture before the refusals, so I compute it there and use it again for the final comparison. Requiring it to exceed 100 bytes keeps the subtraction from wrapping, and it stops the last check from passing on two empty vectors if the reference encoder fails. The fill and the scan come from `<algorithm>`, so that header should be included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <libyuv.h>
 #include <vector>
 
@@ -81,15 +82,25 @@
   const auto frame = MakeFrame(64, 48);
   PackedYuvJpeg encoder;
   std::vector<std::uint8_t> out(tjBufSize(64, 48, TJSAMP_422));
-  EXPECT_EQ(encoder.Encode(frame.data(), FOURCC_YUY2, 64, 48, 85, out.data(), 100), 0u)
-      << "a picture larger than its room";
+  const auto expected = EncodeInOneCall(frame, FOURCC_YUY2, 64, 48, 85);
+  ASSERT_GT(expected.size(), 100u);
+  // Room that ends within the headers, and room that is one byte short of the whole picture.
+  for (const std::size_t room : {std::size_t(100), expected.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "room " << room << " of " << expected.size());
+    std::fill(out.begin(), out.end(), std::uint8_t(0xA5));
+    EXPECT_EQ(encoder.Encode(frame.data(), FOURCC_YUY2, 64, 48, 85, out.data(), room), 0u)
+        << "a picture larger than its room";
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(),
+                            [](std::uint8_t b) { return b == 0xA5; }))
+        << "bytes written past the room";
+  }
   EXPECT_EQ(encoder.Encode(frame.data(), FOURCC_MJPG, 64, 48, 85, out.data(), out.size()), 0u);
   EXPECT_EQ(encoder.Encode(frame.data(), FOURCC_YUY2, 0, 48, 85, out.data(), out.size()), 0u);
   EXPECT_EQ(encoder.Encode(frame.data(), FOURCC_YUY2, 64, -1, 85, out.data(), out.size()), 0u);
   const std::size_t size =
       encoder.Encode(frame.data(), FOURCC_YUY2, 64, 48, 85, out.data(), out.size());
   out.resize(size);
-  EXPECT_EQ(out, EncodeInOneCall(frame, FOURCC_YUY2, 64, 48, 85));
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
